A TIFF whose orientation tag says that its rows are columns of the displayed picture (values 5 to 8, typical of portrait scans and photos) loads lying on its side, and mirrored for some of these values. The bitmap also keeps the stored width and height, so everything computed from its size is wrong for that picture. Please make such files load upright, with width and height exchanged to match what the viewer should see. Files with orientations 1 to 4, or without the tag, must load as they do today, and large images must stay reasonably quick.

The present code creates the `Bitmap` with `largeur` and `hauteur` straight from the file, then calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. This looks as if it takes care of orientation, but it does so for only half of the possible values. The raster has the same width and height as the stored image, so no request made through this call can yield a quarter turn.

The TIFF orientation tag has eight values. For 1 to 4, the first stored row is the top or the bottom of the picture, and mirroring is enough to put it upright. For 5 to 8, the first stored row is the left or right side, so rows and columns have to be exchanged. For those four, libtiff only applies the mirroring of the matching value among 1 to 4 and leaves the exchange to the caller. Nothing here makes that exchange.

A small example shows the effect. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6, which means that row 0 is the right side and column 0 is the top. Today libtiff mirrors it horizontally, so the result is a 3 by 2 bitmap with rows C B A and F E D. The right picture is 2 wide and 3 high, with rows D A, E B and F C. The present result is therefore both lying down and mirrored.

I considered keeping the `ORIENTATION_TOPLEFT` request and correcting the raster afterwards. That works, but the correction would have to undo mirroring that libtiff has already chosen, and the resulting index formulas no longer resemble the definition of the tag. For values 5 to 8 I prefer to request the file's own orientation. Source and requested orientation then agree, libtiff mirrors nothing, and the raster arrives in stored order. For the other values the request stays `ORIENTATION_TOPLEFT`, so their path through libtiff is the same as now.

From stored order, the mapping follows the definition directly. Stored row `y` becomes a displayed column, counted from the right for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`, and from the left otherwise. Stored column `x` becomes a displayed row, counted from the bottom for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, and from the top otherwise. In the example, pixel A at `y` 0 and `x` 0 goes to column 2 - 1 - 0 = 1 of row 0, which is the top right corner. Pixel D at `y` 1 goes to column 0 of row 0, so the first displayed row is D A as wanted.

The traversal order matters for large images. Walking a stored row writes each pixel to a different bitmap row, so consecutive writes are a whole stride apart, and a naive double loop would probably miss the cache on most writes. `Decodeurs.h` speaks of photos of 100 megapixels, so this is a realistic concern. I go through the raster in squares of 64 pixels, which keeps both the source rows and the destination rows within a small working set. The last square in each direction is clipped with `std::min`, so sizes that are not multiples of 64 need no special case.

I also considered turning the pixels in place inside the raster and keeping the single output loop. An in-place transposition of a non-square array is intricate, and a second raster would cost another 4 bytes per pixel. Writing directly from the raster into the bitmap needs neither, so the `4` passed to `VerifierDimensions` remains the right figure for the RGBA copy.

The dimensions given to `VerifierDimensions` do have to change, because they should describe the bitmap that is really allocated. Bitmap rows are aligned on 4 bytes, so exchanging width and height can change the total. A stored image 1 wide and 1001 high needs 4004 bytes as it stands, but 3004 bytes once it is 1001 wide and 1 high. The displayed dimensions are therefore computed before the check and used both there and for the `Bitmap`. For a turned file very close to the limit, the verdict can shift by this padding, and that is the correct verdict for the new shape.

Both output paths need the same conversion: blue, green and red order, with the white background added to colours already multiplied by their opacity. I move it into one small function instead of writing the formula twice. The arithmetic is the same: a pixel with opacity 128, red 128 and no green or blue has a `fond` of 127, and still gives blue 127, green 127 and red 255. The existing upright loop keeps its shape and calls this function.

The tag is optional, so I read it with `TIFFGetFieldDefaulted`, as the code already does for the planar configuration and the sample count. The variable starts at `ORIENTATION_TOPLEFT`, so if the read leaves it alone, the file is treated as upright. The test for an exchange covers exactly the range from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`.

Error behaviour follows the same order. A failed read still ends in `ImageNonValide()` before any pixel is copied, and `dest` receives the image only once it is complete, on the turned path as well. What a caller does notice is that `Width()` and `Height()` are exchanged for orientations 5 to 8. That is the purpose, since a caller of `DecoderTiff` receives only the `Bitmap` and has no orientation with which to correct it.

A test should write the same 3 by 2 image of six distinct colours under the eight orientations, and check both the size and each pixel. Orientation 5 should give rows A D, B E and C F, orientation 7 should give F C, E B and D A, and orientation 8 should give C F, B E and A D. A second case larger than 64 pixels in both directions, with sides that are not multiples of 64, would pin down the clipping of the squares. A semi-transparent pixel in a turned file would confirm that the white background is applied there too.

@@ -12,6 +12,8 @@
 
 // Toute disposition passe par le lecteur RGBA de libtiff ; la transparence
 // est composée sur fond blanc, comme pour le PNG. Première page seulement.
+// L'image est rendue à l'endroit selon l'étiquette d'orientation : libtiff fait
+// les miroirs (1 à 4), les quarts de tour (5 à 8) sont faits ici.
 
 namespace {
 
@@ -81,6 +83,49 @@
     ~Fermeture() { TIFFClose(tif); }
 };
 
+// Pour les orientations 5 à 8, les lignes du fichier sont les colonnes de
+// l'image affichée : largeur et hauteur s'échangent.
+bool LignesEnColonnes(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Écrit en B,G,R, sur fond blanc, un pixel du lecteur RGBA : ses couleurs sont
+// déjà prémultipliées par l'opacité.
+void PoserSurBlanc(uint32_t p, uint8_t* d)
+{
+    const unsigned fond = 255 - TIFFGetA(p);
+    d[0] = static_cast<uint8_t>(std::min(255u, TIFFGetB(p) + fond));
+    d[1] = static_cast<uint8_t>(std::min(255u, TIFFGetG(p) + fond));
+    d[2] = static_cast<uint8_t>(std::min(255u, TIFFGetR(p) + fond));
+}
+
+// Copie dans image, en échangeant lignes et colonnes, des pixels rangés dans
+// l'ordre du fichier ; largeur et hauteur sont celles du fichier.
+void Redresser(const std::vector<uint32_t>& rgba, uint32_t largeur, uint32_t hauteur, uint16_t orientation,
+               Bitmap& image)
+{
+    const bool depuisDroite = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool depuisBas = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // Par petits carrés : chaque pixel d'une ligne lue va sur une autre ligne
+    // écrite, ce qui épuiserait le cache sur une grande image.
+    constexpr uint32_t Cote = 64;
+    for (uint32_t y0 = 0; y0 < hauteur; y0 += Cote) {
+        const uint32_t y1 = std::min(hauteur, y0 + Cote);
+        for (uint32_t x0 = 0; x0 < largeur; x0 += Cote) {
+            const uint32_t x1 = std::min(largeur, x0 + Cote);
+            for (uint32_t y = y0; y < y1; ++y) {
+                const uint32_t* s = rgba.data() + static_cast<size_t>(y) * largeur;
+                const size_t colonne = depuisDroite ? hauteur - 1 - y : y;
+                for (uint32_t x = x0; x < x1; ++x) {
+                    const uint32_t ligne = depuisBas ? largeur - 1 - x : x;
+                    PoserSurBlanc(s[x], image.Ligne(static_cast<int>(ligne)) + colonne * 3);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void DecoderTiff(const uint8_t* donnees, size_t taille, Bitmap& dest)
@@ -108,6 +153,12 @@
     uint32_t largeur = 0, hauteur = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &largeur) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &hauteur))
         ImageNonValide();
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool tournee = LignesEnColonnes(orientation);
+    // Dimensions de l'image affichée.
+    const uint32_t colonnes = tournee ? hauteur : largeur;
+    const uint32_t lignes = tournee ? largeur : hauteur;
     char message[1024];
     if (!TIFFRGBAImageOK(tif, message))
         ImageNonValide();
@@ -120,22 +171,25 @@
     const uint64_t blocs = bloc * (plans == PLANARCONFIG_SEPARATE ? echantillons : 1);
     if (blocs > uint64_t(MemoireDecodageMax))
         ImageTropGrande();
-    VerifierDimensions(largeur, hauteur, 4, static_cast<int64_t>(taille + blocs));
+    VerifierDimensions(colonnes, lignes, 4, static_cast<int64_t>(taille + blocs));
 
     std::vector<uint32_t> rgba(static_cast<size_t>(largeur) * hauteur);
-    Bitmap image(static_cast<int>(largeur), static_cast<int>(hauteur));
-    if (!TIFFReadRGBAImageOriented(tif, largeur, hauteur, rgba.data(), ORIENTATION_TOPLEFT, 1))
+    Bitmap image(static_cast<int>(colonnes), static_cast<int>(lignes));
+    // Demander l'orientation du fichier lui-même donne les pixels dans leur
+    // ordre de rangement, sans miroir.
+    const int demandee = tournee ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tif, largeur, hauteur, rgba.data(), demandee, 1))
         ImageNonValide();
-    // Le lecteur RGBA rend des couleurs prémultipliées par l'opacité.
+    if (tournee) {
+        Redresser(rgba, largeur, hauteur, orientation, image);
+        dest = std::move(image);
+        return;
+    }
     for (uint32_t y = 0; y < hauteur; ++y) {
         const uint32_t* s = rgba.data() + static_cast<size_t>(y) * largeur;
         uint8_t* d = image.Ligne(static_cast<int>(y));
         for (uint32_t x = 0; x < largeur; ++x, d += 3) {
-            const uint32_t p = s[x];
-            const unsigned fond = 255 - TIFFGetA(p);
-            d[0] = static_cast<uint8_t>(std::min(255u, TIFFGetB(p) + fond));
-            d[1] = static_cast<uint8_t>(std::min(255u, TIFFGetG(p) + fond));
-            d[2] = static_cast<uint8_t>(std::min(255u, TIFFGetR(p) + fond));
+            PoserSurBlanc(s[x], d);
         }
     }
     dest = std::move(image);
